While a line is being typed there is no way to drop it and start over: Backspace takes back one key at a time, which is slow on a long entry, and Escape does nothing useful. In a string entry it even ends up in the text as a control character. Make Escape discard the whole line. The echo should disappear, the cursor should return to where entry began, and every target should hold its blank or zero value again. Entry then goes on as if just started. Escape can therefore no longer be entered as a character in a string.

Line input recognises a handful of control codes by name: `kKeyBell`, `kKeyBackspace`, `kKeyTab` and `kKeyEnter`. Escape, code 27, is not among them. The key chain in the input loop tests for Backspace and then for Tab, so code 27 falls through to the later branches and is treated as an ordinary key. The only way to take something back is `reject_and_shorten()`, which pops exactly one byte from `line_`.

The effect depends on the target. A numeric field has no use for byte 27, so the key is echoed and taken back at once, and the user sees no result. A string field accepts it, and the byte becomes part of the value. Neither outcome is what someone pressing Escape wants, and the string case leaves a stray control character that is easy to overlook.

Take a string target and the keys A, B, Escape, C, Enter. At present the variable receives four bytes: A, B, 27 and C. With Escape discarding the line, the first two letters go, and the variable receives the single byte C. With two targets, a 16-bit integer and a double, typing 12,3.5 followed by Escape and Enter now leaves 12 and 3.5 in place, because the rejected key changes nothing. Afterwards both variables hold 0.

The obvious cheap way is to call `reject_and_shorten()` until the line is empty, but I don't want that. Each call restores the snapshot, echoes the remaining characters again and revalidates, so a long line would be redrawn once per byte. It would also give the wrong values. The comment above `validate()` says that only the last field is checked and stored, so shortening says nothing about returning the other targets to their initial state. Discarding a line is a separate operation, and I give it its own method, `clear()`.

`clear()` has three things to bring back: the text, the screen and the targets. For the text, both `line_` and `accepted_` must be emptied. Forgetting `accepted_` would be a quiet mistake, because Tab measures its padding from the accepted length. After five typed characters and Escape, Tab has to give eight spaces, whereas a stale accepted length of five would give three.

For the screen, the snapshot already holds what is needed: the cells and the cursor from before any echo. `reject_and_shorten()` restores it and then echoes `line_` again with the listener muted. I move that sequence unchanged into a private `redraw()`, whose meaning is simply that the screen shows `line_`. Shortening calls it with the remaining text, and clearing calls it with an empty line, where the loop has nothing to echo and only the restore takes effect. That keeps the snapshot and the muting rule in one place, and Backspace performs the same steps in the same order as before.

For the targets, `reset_target` does the right thing for every type: spaces in a fixed-length string, an empty string otherwise, and zero for numbers. `clear()` runs it over all of `targets_`, not just the first, because earlier fields have been stored as their keys came. The comment on `reset_target` says that it clears a target before entry, which would become too narrow, so I reword it to cover both occasions. For ordinary strings it makes a temporary empty string, just as at the start of entry. I expect the loop's release of temporaries after each key to cover that.

I considered returning early from `clear()` when the line is already empty, as `reject_and_shorten()` does, and decided against it. Shortening a line to nothing goes through validation and not through a reset, so a numeric target may probably still hold the value of the last digit typed. An unconditional reset makes the result of Escape independent of how the line got there. On an untouched entry it costs one restore and writes values that are already present.

The one visible loss is that a string can no longer contain byte 27 typed at the keyboard. I accept that, since the same key cannot both discard the line and belong to it. The function's signature is unchanged, and the calculator dialogue, which passes one target at a time, needs no adjustment. Escape does not end the entry or report a cancellation: the loop keeps reading keys, and Enter is still needed to finish.

Tests should cover a string entry with Escape in the middle, checking both the final value and that the cells and cursor match an entry of only the later text. A second case should use two numeric targets and check that both are zero after Escape and Enter. I would also pin Escape followed by Tab giving eight spaces, Escape on an empty line changing nothing, and a fixed-length string returning to spaces. The existing Backspace cases guard the move of the redraw code.

@@ -21,6 +21,7 @@
   kKeyBackspace = 8,
   kKeyTab = 9,
   kKeyEnter = 13,
+  kKeyEscape = 27,
 };
 
 bool is_digit(char c) {
@@ -166,8 +167,9 @@
   return true;
 }
 
-// Clears a target before entry: fixed-length strings become spaces, other strings a new empty
-// string, floats 0, and integers have their bits/8 bytes zeroed.
+// Clears a target, before entry and again when Escape discards the line: fixed-length strings
+// become spaces, other strings a new empty string, floats 0, and integers have their bits/8 bytes
+// zeroed.
 void reset_target(StringStorage& strings, const InputTarget& t) {
   if (t.type & kInputString) {
     auto* s = static_cast<RuntimeString*>(t.variable);
@@ -286,21 +288,38 @@
     // shortened line is validated again so that its value is stored anew.
     if (line_.empty()) return;
     line_.pop_back();
+    redraw();
+    if (validate()) accepted_ = line_;
+  }
+
+  // Discards the whole line: its echo leaves the screen, the cursor goes back to where entry began
+  // and every target holds its reset value again.
+  void clear() {
+    line_.clear();
+    accepted_.clear();
+    redraw();
+    // Earlier keys may have stored values into several targets, while validate() handles only the
+    // last field of the line, so each target is reset here. This is done for an empty line too:
+    // a line shortened to nothing was validated, not reset.
+    for (const InputTarget& t : targets_) reset_target(con_.strings, t);
+  }
+
+  std::size_t accepted_length() const { return accepted_.size(); }
+
+ private:
+  void echo(uint8_t key) {
+    RuntimeString* s = con_.strings.string_new(1, true);
+    s->data[0] = key;
+    print_string(con_, s, 0);
+  }
+
+  // Makes the screen show `line_`: back to the snapshot, then the echo of each byte.
+  void redraw() {
     con_.screen.restore(snapshot_);
     // The rebuilt echo scrolls no further than the first one did, which listeners have heard.
     con_.screen.set_listener_muted(true);
     for (char c : line_) echo(static_cast<uint8_t>(c));
     con_.screen.set_listener_muted(false);
-    if (validate()) accepted_ = line_;
-  }
-
-  std::size_t accepted_length() const { return accepted_.size(); }
-
- private:
-  void echo(uint8_t key) {
-    RuntimeString* s = con_.strings.string_new(1, true);
-    s->data[0] = key;
-    print_string(con_, s, 0);
   }
 
   // Only the last field, the one being typed, is checked and stored; earlier fields were handled
@@ -476,6 +495,9 @@
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
       editor.reject_and_shorten();
+    } else if (key == kKeyEscape) {
+      // Escape starts the entry over; it does not end it, and it never becomes part of the line.
+      editor.clear();
     } else if (key == kKeyTab) {
       // Tab pads to the next multiple of 8 of the accepted length: 5 bytes give 3 spaces. Each
       // space goes through type(), so it may be rejected.
